When a saved game is damaged, loading can still overwrite an event's members. The bool, integer, float, vector and matrix handlers here give the stream the member itself, so a failed read can replace a good set-up value or leave a matrix half old and half new. A geom list that breaks partway keeps its partial contents and logs nothing.

Such a member should keep its previous value unless its field is read without error. A list that breaks partway should end up empty, with a log line. Saving and the stored format must not change.

ScalarField looks up the member, calls BeginField and hands `*member` straight to the Serialize call. On an input stream the reader therefore writes into the event itself, and nothing in ScalarField asks HasError afterwards. Whatever a failed read leaves in that variable is what the event continues with. Vec3Handler and Mat3Handler do the same with SerializeFloatArray, because they pass the address of the member's own floats.

The update handlers are already more careful. FrameUpdateHandler and TimedUpdateHandler read into a local bool and touch the event only when the stream is not writing and reports no error. So the rule I want already exists here, but only for the two request bits. This matters most for timed updates, whose interval and next time are ordinary fields stored just before the request. With damaged data the request bit is protected today, while the interval beside it is not.

The previous value is worth keeping. A scene event is set up from its scene values before a saved state reaches it, so the member normally holds something usable at that point. Finish already answers false for a damaged stream, so the load is not reported as done. I only want to stop the failed read from spoiling the event in the meantime.

I put the rule in one helper, MoveValue. It brackets the field, runs the Serialize call on a variable supplied by its caller, and returns true only when BeginField accepted the key, the stream is an input and HasError is still false. ScalarField gives it a copy of the member and assigns the copy back only on true. The copy starts with the member's current value, so saving writes exactly what it writes now, and EndField is still called when BeginField answers false.

MoveValue asks HasError after EndField, whereas the update handlers currently ask before it. The later check is the stricter one, because it also catches an error that is raised while the field is being closed. I move both update handlers onto the same helper through RequestField, so that this file has one answer to the question of whether a value may reach the event. The visible difference is that the event is switched after EndField instead of before it. I expect that to be harmless, since neither switching the updates nor SyncUpdateLists is handed the stream.

Another way would be to save the old value and write it back after an error. That still lets the reader write into the event first, and each handler would need its own restore step. Checking HasError only before the read would not help either, because the field that breaks is the one whose value is wrong. Reading into a copy is shorter and works the same way for every type handled here.

For the vector and the matrix I copy the whole ZVec3 or ZMat3 instead of copying loose floats. The stream still receives three or nine floats under the same key, only from the local object. Assigning the struct back then happens in full or not at all. This matters for a matrix, because a mixture of two rotations is usually no rotation. FloatsHandler, the template for plain float arrays, lives in the header and keeps its direct read, so I leave it out of the request.

Take a float member that holds 0.1 while the saved value is 0.5. With a sound stream both the present and the new code end with 0.5. If the data stops inside that field, the present code leaves in the member whatever SerializeFloat puts there, which might be 0. The new code discards the copy and the member stays at 0.1. If a matrix field breaks after five floats, the present code can leave five new floats beside four old ones, while the new code keeps all nine old ones.

SerializeRefs needs a different outcome. It clears the old list before it reads any element, and its declared contract is false, a log line and an empty list when the saved list is damaged. The count check honours that, but the end of the function does not: after EndArray it only returns `!stream->HasError()`. A break among the elements therefore gives false with no log line, and the list still has its full length.

Suppose the count is 3, the first two references read as 17 and 18, and the third read fails without changing its variable. The list was sized with zeros, so the present code returns false and leaves 17, 18, 0. With the change it returns false, leaves no entries and logs the list's name with the count of 3. ZAnimSequence.cpp stores the answer in a bool named `read`, and that answer is the same as before. What changes for it on failure is that the list it passed in comes back empty.

The clearing must happen only on loading. A writer whose output failed also reports HasError, and at that moment `refs` is the event's live list. Emptying it would damage a running scene because a save went wrong, so a failed save returns false and leaves the list alone. I keep the existing refusal message as it is and give the partial list its own wording, because a bad count and a broken element are different findings.

The stream calls keep their order, keys and field kinds in both directions, so existing saved games load as before and new ones have the same layout. If HasError stays set after the first failure, which is probably how the readers behave, the later fields that go through these handlers keep their values too. That is a reasonable result, because nothing read after the damage can be trusted. The opening comment of the file and the comment above SerializeRefs have to state the new rule.

Tests should load a truncated stream into an event with known values and check that a scalar, a vector and a matrix come back unchanged. A list cut after its second element should give false, an empty list and one log line. A writer that reports an error should leave the list's contents intact. A round trip through a sound stream should still restore every value, and a saved request bit should still switch the updates on and off.

@@ -3,6 +3,10 @@
  * value. A handler finds its member through the property, turns the property's name into a key and
  * makes the same stream calls for saving and loading. The two update handlers work on bits of the
  * event's flags instead, and on loading they also apply the new state to the event.
+ *
+ * On loading, a handler here reads into a local copy, and the event takes the value only when the
+ * stream reports no error; after a damaged field the member is what it was before. A list of geoms
+ * is the exception: a damaged one is left empty.
  */
 #include "engine/eventsbase/services/ZEventSaveFields.h"
 
@@ -12,13 +16,33 @@
 
 namespace {
 
-// When BeginField returns false the member keeps its value, but EndField is still called. Type
-// must be the field kind that op's Serialize call handles.
+// True for an input that has met no damage so far. Always false while saving.
+bool ReadCleanly(const ISerializerStream* stream) {
+  return !stream->IsWriting() && !stream->HasError();
+}
+
+// Writes `value` as one field, or reads over it. When BeginField returns false the value stays as
+// it is, but EndField is still called. Type must be the field kind that op's Serialize call
+// handles. True only when a value was read without error, so that the event may take it.
+template <int Type, class T, class Op>
+bool MoveValue(const RTP::cProperty& p, ISerializerStream* stream, T& value, Op op) {
+  const bool matches = stream->BeginField(stream->GetKeyId(p.name), Type);
+  if (matches) op(*stream, value);
+  stream->EndField(Type);
+  return matches && ReadCleanly(stream);
+}
+
+// One request bit of an event's flags, moved as a bool; the answer is MoveValue's.
+bool RequestField(const RTP::cProperty& p, ISerializerStream* stream, bool& on) {
+  return MoveValue<kFieldBool>(p, stream, on, [](ISerializerStream& s, bool& v) { s.SerializeBool(v); });
+}
+
+// The stream works on a copy, so a failed read never reaches the member.
 template <class T, int Type, class Op>
 void ScalarField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object, Op op) {
   T* member = p.Member<T>(object);
-  if (stream->BeginField(stream->GetKeyId(p.name), Type)) op(*stream, *member);
-  stream->EndField(Type);
+  T value = *member;
+  if (MoveValue<Type>(p, stream, value, op)) *member = value;
 }
 
 // These casts are unchecked, so a property using this must belong to a ZEventBase.
@@ -49,33 +73,35 @@
 
 // Passes the address of x with a count of 3, so ZVec3 must hold its floats side by side.
 void Vec3Handler(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
-  stream->SerializeFloatArray(stream->GetKeyId(p.name), &p.Member<ZVec3>(object)->x, 3);
+  ZVec3* member = p.Member<ZVec3>(object);
+  ZVec3 value = *member;
+  stream->SerializeFloatArray(stream->GetKeyId(p.name), &value.x, 3);
+  if (ReadCleanly(stream)) *member = value;
 }
 
 void Mat3Handler(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
-  stream->SerializeFloatArray(stream->GetKeyId(p.name), p.Member<ZMat3>(object)->Floats(), 9);
+  ZMat3* member = p.Member<ZMat3>(object);
+  ZMat3 value = *member;
+  stream->SerializeFloatArray(stream->GetKeyId(p.name), value.Floats(), 9);
+  // All nine floats or none: a mixture of two matrices is usually no rotation.
+  if (ReadCleanly(stream)) *member = value;
 }
 
 void FrameUpdateHandler(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   ZEventBase* event = EventOf(object);
   bool on = (event->m_Flags & kEventFrameUpdate) != 0;
-  if (stream->BeginField(stream->GetKeyId(p.name), kFieldBool)) {
-    stream->SerializeBool(on);
-    // Only a value that was read without error may switch the event; saving leaves it untouched.
-    if (!stream->IsWriting() && !stream->HasError()) {
-      if (on) {
-        event->EnableFrameUpdate(false);
-      } else {
-        event->DisableFrameUpdate();
-      }
-    }
+  // Only a value that was read without error may switch the event; saving leaves it untouched.
+  if (!RequestField(p, stream, on)) return;
+  if (on) {
+    event->EnableFrameUpdate(false);
+  } else {
+    event->DisableFrameUpdate();
   }
-  stream->EndField(kFieldBool);
 }
 
 // Writes the count first and then one int field per reference, all under the same key: three geoms
 // give a count of 3 and an array of three fields. On loading the old list is dropped, and a
-// refused count leaves it empty.
+// refused count or a damaged array leaves it empty.
 bool SerializeRefs(ISerializerStream* stream, const char* name, std::vector<ZGEOMREF>& refs) {
   const std::int32_t key = stream->GetKeyId(name);
   std::int32_t count = std::int32_t(refs.size());
@@ -101,7 +127,14 @@
     ref = ZGEOMREF(v);
   }
   stream->EndArray();
-  return !stream->HasError();
+  if (!stream->HasError()) return true;
+  // After a failed save the list is still the event's own and stays. A loaded one may hold only
+  // some of its geoms, so none of them are kept.
+  if (!stream->IsWriting()) {
+    refs.clear();
+    Log("Scene state: a saved list \"%s\" of %d geoms is damaged", name, count);
+  }
+  return false;
 }
 
 void RefListHandler(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
@@ -111,17 +144,12 @@
 void TimedUpdateHandler(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   ZEventBase* event = EventOf(object);
   bool on = (event->m_Flags & kEventTimedUpdate) != 0;
-  if (stream->BeginField(stream->GetKeyId(p.name), kFieldBool)) {
-    stream->SerializeBool(on);
-    if (!stream->IsWriting() && !stream->HasError()) {
-      // Not through EnableTimedUpdate: the saved next time stands, and the scene's update phase
-      // is not drawn from.
-      event->m_Flags = on ? (event->m_Flags | kEventTimedUpdate) : (event->m_Flags & ~kEventTimedUpdate);
-      // The bit was set directly, so the update lists must be matched to it here.
-      event->SyncUpdateLists();
-    }
-  }
-  stream->EndField(kFieldBool);
+  if (!RequestField(p, stream, on)) return;
+  // Not through EnableTimedUpdate: the saved next time stands, and the scene's update phase
+  // is not drawn from.
+  event->m_Flags = on ? (event->m_Flags | kEventTimedUpdate) : (event->m_Flags & ~kEventTimedUpdate);
+  // The bit was set directly, so the update lists must be matched to it here.
+  event->SyncUpdateLists();
 }
 
 }  // namespace vq::eventsave
